The level layout tests build each level once and trust whatever bottles they find. If a level comes up with no live bottle, the list is empty and the comparisons over it pass without checking anything. Nothing covers building the same level a second time in one run either, which is what a player gets on a replay. A level without bottles should fail in every layout test. A second build of each level should have to give the same bottles in the same places, with the player standing in the same spot and facing the same way.

`standing_bottles` walks the five names in `kBottleNames`, collects the live objects for each name and returns them with their local positions. It says nothing when it finds none. As the comment above the names describes, one test compares two such lists entry by entry and the other measures directions from the player's eye. A comparison over an empty list has no entries to reject, so a level whose bottles failed to appear could look like a correct layout.

The second gap is that the description covers a single build per test. The fixture makes a fresh engine for every test, so a bottle surviving from an earlier scene, or a value carried over in shared state, has no chance to show up. In the game the same engine loads the gameplay scene again and again. The statement that a level comes out as its file describes should therefore hold for the second load as well as the first.

For the empty list I put the check inside `standing_bottles`, not in each test. Every caller needs it, and a later test using the helper gets it for free. It has to be an `EXPECT_FALSE`, because an `ASSERT` cannot be used in a function that returns a vector. Carrying on after the failure is harmless, since an empty vector is safe to return and to loop over. The message takes its level number from `GetParam()`, which the fixture can call because it derives from `WithParamInterface<int>`.

Suppose level 7 comes up with no object named GB, RB, OB, YB or BB. At present the helper returns a vector of size 0 and reports nothing. With the new check the same call still returns size 0, but records a failure reading "level 7 has no live bottle". I expect each shipped level to pass, because a level with nothing to shoot would make no sense and would probably be decided at once. That is an inference about the content, not something the helper itself proves.

The rebuild case needs a small change to `Standing`. It holds a `GameObject*`, and once the scene is loaded again the pointers from the first list refer to objects that went with the old scene. Reading `bottle->name` through one of them for a comparison or a failure message would be a use of freed memory. The local position is already a copied value, so I copy the name next to it. The new test then reads only copied values from both lists and never touches `bottle`.

The new test loads the level, runs two frames and records the bottles together with the player's position and forward direction. It then lets one more second pass before loading the same level again through `load_level`. That second matters because an immediate reload would leave almost nothing behind to interfere, whereas by then the countdown and any moving props have had time to run. After the reload it again runs two frames, so both builds are sampled at the same age. It also looks up `level_loading` anew, because the earlier component belongs to the scene that has been left.

The count comes first and uses `ASSERT_EQ`, since the loop indexes both lists with one variable. A bottle kept from the first build would make the second list longer and stop the test there. The name comparison then catches a level with the right total but a different mix, such as one GB fewer and one RB more. After that the local positions must agree within 0.02. If a GB stands at local x 1.00 in the first build and at 1.05 in the second, the distance is 0.05 and the test fails, while today no test makes that comparison.

I compare with a tolerance instead of exact equality because physics runs at a fixed step of 0.02 seconds while the test's frames last a sixtieth of a second. The two builds may therefore have run a different number of steps by the time they are sampled, and a bottle that is still settling could differ by a tiny amount. I keep local positions, since a turntable turns its bottles round and local values do not depend on how far it has turned.

For the player, the position gets the same 0.02 allowance, and the dot product of the two forward directions must exceed 0.99, which permits about 8 degrees. The test does not repeat the view check for the second build, because the same bottles seen from the same pose give practically the same directions. The comments at the top of the file and above the names describe two tests and a helper that only pairs bottles with positions, so both need to mention the rebuild and the empty-list failure.

@@ -1,5 +1,6 @@
 // Every level as built from its file: the bottles stand where the file puts them, stay put and
-// upright, nothing starts inside a trigger zone, and each one is in front of the player.
+// upright, nothing starts inside a trigger zone, each one is in front of the player, and a level
+// built a second time comes out the same.
 #include <fmt/format.h>
 
 #include "content/levels.hpp"
@@ -10,14 +11,16 @@
 namespace {
 
 // Builds every level from its file and checks that the bottles stay where they were put and can be
-// seen by the player. standing_bottles pairs each live bottle with its local position; one test
-// takes that list twice, two seconds apart, and compares the entries, the other measures
-// directions from the player's eye. No shot is fired, so any movement, loss or decided result
-// comes from the layout itself.
+// seen by the player. standing_bottles lists each live bottle with its name and local position,
+// and fails on an empty list, since a loop over it would pass without checking anything. One test
+// takes that list twice, two seconds apart, and compares the entries, another measures directions
+// from the player's eye, and the last compares the lists of two builds of the same level. No shot
+// is fired, so any movement, loss or decided result comes from the layout itself.
 const char* const kBottleNames[] = {"GB", "RB", "OB", "YB", "BB"};
 
 struct Standing {
-    GameObject* bottle;
+    GameObject* bottle;  // valid only until the next scene load
+    std::string name;    // copied, so it can still be read after that
     Vec3 local;  // position relative to its parent (a turntable turns its bottles round)
 };
 
@@ -28,7 +31,8 @@
         // Going name by name gives both lists the same order, so equal indices mean the same
         // bottle.
         for (const char* name : kBottleNames)
-            for (GameObject* b : live_named(name)) out.push_back({b, b->local_position});
+            for (GameObject* b : live_named(name)) out.push_back({b, name, b->local_position});
+        EXPECT_FALSE(out.empty()) << "level " << GetParam() << " has no live bottle";
         return out;
     }
 };
@@ -77,6 +81,35 @@
     }
 }
 
+TEST_P(LevelLayoutTest, BuildingTheLevelAgainGivesTheSameLayout) {
+    const int level = GetParam();
+    load_level(level);
+    frames(2);
+    auto* loading = engine->find_component<level_loading>();
+    ASSERT_NE(loading, nullptr);
+    const Vec3 player_position = (*loading->Player).position();
+    const Vec3 player_forward = (*loading->Player).forward();
+    const std::vector<Standing> before = standing_bottles();
+    // Gives the first build time to change something that the second could wrongly pick up.
+    seconds(1.0f);
+    load_level(level);
+    frames(2);
+    const std::vector<Standing> after = standing_bottles();
+    ASSERT_EQ(after.size(), before.size()) << "level " << level << " built with other bottles";
+    // The bottles of the first list went with their scene, so only the copied values are compared.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "level " << level << " bottle " << i;
+        EXPECT_LT(glm::length(after[i].local - before[i].local), 0.02f)
+            << "level " << level << " " << before[i].name << " built in another place";
+    }
+    // The component of the first build is gone too.
+    loading = engine->find_component<level_loading>();
+    ASSERT_NE(loading, nullptr);
+    const GameObject& player = *loading->Player;
+    EXPECT_LT(glm::length(player.position() - player_position), 0.02f) << "level " << level;
+    EXPECT_GT(glm::dot(player.forward(), player_forward), 0.99f) << "level " << level;
+}
+
 // Range leaves out its end value, hence the + 1 to include the last level.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelLayoutTest, ::testing::Range(1, kLevelCount + 1));
 
